FramebufferBlur checks only the framebuffer of its own second texture. The render target is attached in draw and used unchecked, so a driver that refuses it goes unnoticed after the window has already been cleared. When prepare does refuse, the finding does not say what the driver objected to.

A refused render target should make draw return false before anything is cleared, with only the slot's texture bound, and the finding should say so. Both refusals should carry the framebuffer status that GL reported. The finding should be empty again once a later render target is accepted.

The present code asks the driver about one framebuffer out of two. prepare attaches secondTexture to framebuffers[1] and calls framebufferIsComplete on it, and the comment above prepare admits that the render target is used from draw on, unchecked. draw calls attachRenderTarget, which attaches the texture to framebuffers[0] and records its name, and then goes straight on to glClear. Nothing between those two steps looks at a status.

That matters because completeness belongs to each framebuffer with its own attachment. The second texture is allocated here with GL_RGB and linear filters, while the render target is made elsewhere and gets its GL_RGB storage from the window path's first copy. A driver may choose a different internal layout for the two, so a yes for one is not a yes for the other. GL rejects drawing into an incomplete framebuffer with an error and leaves the pixels alone. In that case draw would probably still finish and report success over a picture that was never blurred, with the window already cleared.

The BlurCandidate contract already has the right answer for this case: draw returns false, with no picture changed, when it cannot stand in for the call. The check therefore has to come before glClear, and the early return has to leave the slot's texture bound, as the existing refusal does. Attaching a texture to a framebuffer does not alter the GL_TEXTURE_2D binding, so the glBindTexture at the top of draw still holds at that point.

The second weakness is the finding. framebufferIsComplete reduces the status to a bool, so prepare can only say "cannot draw into a 512x512 GL_RGB texture here". GL_FRAMEBUFFER_UNSUPPORTED means that the driver dislikes the combination of formats, whereas GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at the texture itself. Whoever reads the finding needs that difference, and it is lost inside the helper. I replace the bool with framebufferRefusal, which returns the reason as a string, or an empty string when the framebuffer is complete. Both callers can then assign the result to failure and test whether it is empty. The existing sentence stays as the start of the longer text, and the status follows in parentheses.

I could run the render target check once in prepare, beside the other one, but that is the wrong moment. The render target may not have GL_RGB storage yet, and a new cycle brings a new texture, so an early answer would not cover later ones. Checking on every draw would be correct too, but it would repeat a settled question each frame. attachRenderTarget already has the condition I want, because it acts only when the texture's name differs from attachedRenderTarget. The check belongs inside that branch.

attachRenderTarget returns void, and the header declares it that way, so I let attachedRenderTarget carry the answer instead of changing the signature. It takes the texture's name only when the driver accepts the framebuffer, and becomes 0 otherwise. draw then compares it with renderTarget and returns false when they differ. This also gives the member a clearer meaning: it names the texture that framebuffers[0] can really draw into.

Resetting to 0 is important in two sequences. If the refused name were recorded, the next draw with the same texture would skip the branch, find equal names and draw into the incomplete framebuffer. If the previous name were kept, a return to that earlier texture would also skip the branch, although framebuffers[0] now holds the refused one. With 0, the next draw with any valid texture attaches and checks again. A texture that stays refused therefore costs one attachment and one status query per draw, which is acceptable for a path that is already failing.

Suppose the render target has the name 7 and the driver answers GL_FRAMEBUFFER_UNSUPPORTED for it. Under the present lines attachedRenderTarget becomes 7, the window is cleared, the drawing goes ahead and failure stays empty. Under the new lines attachedRenderTarget becomes 0, failure reads "cannot draw into the render target (GL_FRAMEBUFFER_UNSUPPORTED)", and draw returns false before glClear. If a new cycle then brings texture 8 and the driver accepts it, attachedRenderTarget becomes 8, failure is emptied and draw continues. The same status for the second texture makes prepare return false both before and after, but the finding gains " (GL_FRAMEBUFFER_UNSUPPORTED)" at its end.

Not every status deserves a name. With one colour texture attached, the plausible ones are an incomplete attachment, a missing attachment and an unsupported combination, so I spell out those three. A status of 0 means that glCheckFramebufferStatus itself failed, and the text says that in words. Anything else is given as a hexadecimal number, so 0x8CDB appears as "status 0x8CDB" and can be looked up in the GL headers. That needs snprintf, hence cstdio.

The helper must still leave framebuffer 0 bound on both outcomes. draw relies on this for its glClear, whose comment says that the whole window is cleared, and the early return needs it so that a fallback draws into the window. I therefore rebind 0 right after the query, before looking at the status. The comments on prepare and attachRenderTarget also have to change, because the word "unchecked" stops being true and a refused name is now attached again.

A test needs a way to make the driver refuse, probably a substitute glCheckFramebufferStatus. It should pin down that a refused render target gives false with no glClear issued, framebuffer 0 bound and the slot's texture still bound, and that a second draw with the same name asks again. It should also pin that an accepted texture is queried once over several draws and leaves the finding empty. Whether the code that owns the candidate reads finding() after a failed draw, and not only after prepare, still has to be checked.

@@ -5,17 +5,46 @@
 #include "effects/effect.h"
 #include "resources/texture_bank.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int side = 512;
 
-// Leaves framebuffer 0 bound afterwards, whatever was bound before, so later drawing goes to the
-// window.
-bool framebufferIsComplete(GLuint framebuffer) {
+// What a finding calls a status other than complete: GL's name for those that one attached colour
+// texture can lead to, the number for any other.
+std::string statusText(GLenum status) {
+    switch (status) {
+    case 0:
+        // The check itself raised a GL error, so there is no status to name.
+        return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: {
+        std::array<char, 24> text{};
+        std::snprintf(text.data(), text.size(), "status 0x%04X", status);
+        return text.data();
+    }
+    }
+}
+
+// Why the driver cannot draw into the framebuffer, whose texture the text calls target; empty
+// when it can. Leaves framebuffer 0 bound afterwards, whatever was bound before, so later drawing
+// goes to the window.
+std::string framebufferRefusal(GLuint framebuffer, const std::string& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return {};
+    }
+    return "cannot draw into " + target + " (" + statusText(status) + ")";
 }
 
 void attach(GLuint framebuffer, GLuint texture) {
@@ -27,7 +56,8 @@
 } // namespace
 
 // The settings are not read. Only the second texture's framebuffer is checked here; the render
-// target is attached and used from draw on, unchecked.
+// target's is checked when draw attaches it, since the texture may not have its GL_RGB storage yet
+// and changes with every cycle.
 bool FramebufferBlur::prepare(const FeedbackBlur&) {
     glGenTextures(1, &secondTexture);
     glBindTexture(GL_TEXTURE_2D, secondTexture);
@@ -38,11 +68,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenFramebuffers(2, framebuffers.data());
     attach(framebuffers[1], secondTexture);
-    if (!framebufferIsComplete(framebuffers[1])) {
-        failure = "cannot draw into a 512x512 GL_RGB texture here";
-        return false;
-    }
-    return true;
+    failure = framebufferRefusal(framebuffers[1], "a 512x512 GL_RGB texture here");
+    return failure.empty();
 }
 
 bool FramebufferBlur::draw(int textureSlot, const FeedbackBlur& settings) {
@@ -54,6 +81,11 @@
         return false;
     }
     attachRenderTarget(renderTarget);
+    // The driver refused the render target. Nothing is cleared or drawn yet, and the slot's
+    // texture is still bound.
+    if (attachedRenderTarget != renderTarget) {
+        return false;
+    }
     // Framebuffer 0 is still bound here, so this clears the whole window, not a texture.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
@@ -75,13 +107,17 @@
     return true;
 }
 
-// A new cycle's render target is a new texture.
+// A new cycle's render target is a new texture. Afterwards attachedRenderTarget is the texture if
+// the driver can draw into it; otherwise it is 0 and the finding tells why.
 void FramebufferBlur::attachRenderTarget(GLuint texture) {
-    // Re-attaching only on a new name keeps the same texture from being attached again every
-    // frame.
+    // Re-attaching only on a new name keeps an accepted texture from being attached and checked
+    // again every frame.
     if (texture != attachedRenderTarget) {
         attach(framebuffers[0], texture);
-        attachedRenderTarget = texture;
+        failure = framebufferRefusal(framebuffers[0], "the render target");
+        // Neither the refused name nor the previous one may stay: the next draw with either has
+        // to attach and check again.
+        attachedRenderTarget = failure.empty() ? texture : 0;
     }
 }
 
